The update-test helpers hide or delay failures of the processes they start. If the test server script dies at startup, the fixture still waits 20 seconds. A port file seen before its number is written gives port 0, and a server that ignores SIGTERM blocks the run forever. RunCommand returns success when its stdout file cannot be opened (if the command itself succeeds) or when the exit status cannot be collected; these should give 127 and -1. Certificate setup breaks when the openssl path contains a space. Helper processes should start the same way, without a shell, and failures should surface promptly.

Three pieces of this code start processes, and each does it differently. RunCommand forks and calls execvpe, the TTestServer constructor has its own fork and execvp, and TestCertificates pastes a long command line together for std::system. Because the handling is written three times, each copy has its own gaps, and most of those gaps turn a failure into a long wait or into a result that looks fine.

The server fixture shows this most clearly. After the fork, the constructor waits for the port file with a 20-second limit and looks at nothing else. Suppose TEST_PYTHON names a program that is not there. The child reaches _exit(127) almost at once, but Exists(PortFile) stays false until the limit runs out, and FPort remains 0. The answer is right, but it comes 20 seconds late for every server a test tries to start.

The same wait has a second weakness. It stops as soon as the file exists, and only then does atoi read it. If the script creates the file and writes the number a moment later, the constructor can read an empty string, get 0 and treat a healthy server as not started. I do not know how the script writes the file, so I should not rely on the write being atomic. Waiting for a usable number rather than for the file name closes that window.

RunCommand has two places where a failure becomes a success. If AStdoutFile cannot be opened, the child keeps the inherited stdout and runs anyway, so a successful command returns 0 while its output goes somewhere else. The waitpid loop also retries only on EINTR. Any other error leaves Status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

The certificate setup differs in how it names openssl. TEST_OPENSSL goes into the shell text without quotes, while the folder is in single quotes. With a path such as /opt/ssl tools/openssl, the shell tries to run /opt/ssl with tools/openssl as its first argument. That step fails, and all the certificate paths stay empty. If the path is passed as one element of an argument vector, it stays whole.

I want one launcher, StartChild, that takes the argument vector, an environment array and the files for the three standard streams. The child opens the requested streams, executes the program and exits with 127 if either step fails. Using 127 for a failed redirection matches the code a failed exec already has, and in both cases the command did not run as asked. An empty path still leaves a stream inherited, so a RunCommand call without AStdoutFile keeps its stdout.

I could instead route the certificate steps and the server through RunCommand. That does not fit, because RunCommand waits for its child to finish, while the server must keep running, and its signature offers no way to silence stderr. Adding parameters would also change a declaration that many tests use. Keeping the launcher internal leaves that signature and the layering of extra environment entries in RunCommand alone.

Collecting the child is worth sharing as well. WaitForExit blocks, retries on EINTR and returns -1 on any other waitpid error, which is also what RunCommand returns when fork fails. ChildEnded uses WNOHANG and treats any nonzero result as the end of the child. That covers a child it has just reaped as well as one that can no longer be waited for, so a polling loop does not spin on a process that is gone.

With these pieces, the server wait checks the port first and the child second. In the missing-interpreter case the port reads as 0, ChildEnded soon finds the exited child, and the constructor returns with FPort 0, probably after one or two of the 20-millisecond polling steps in WaitFor. If the file is empty on one pass and holds 40123 on the next, the first pass keeps waiting and the second sets FPort to 40123. Under the present code the empty read would have been final.

Reaping the child during startup brings one obligation. Once waitpid has collected it, the system may give the same process number to an unrelated process, so the destructor must not send a signal to it. The constructor therefore sets FPid back to -1 when the script has ended, and the destructor's check for a positive FPid skips it. A server that starts and dies later is still unreaped when the destructor runs, so signalling it stays safe.

Shutdown needs a limit too. The destructor sends SIGTERM and then calls a blocking waitpid, so a script stuck in a handler would hold up the whole test run. StopChild gives it 10 seconds, then sends SIGKILL and collects it. I expect a plain Python server to end on SIGTERM immediately, so the fallback should rarely matter, but 10 seconds leaves room for one that tidies up first.

For the certificates I keep the openssl arguments as they are and replace the cd with absolute paths in the temporary folder, so the launcher needs no working-directory option. The serial file made by -CAcreateserial should still land beside ca.pem, since openssl derives its name from the CA path. Absolute paths do raise one new case: if the temporary folder could not be made, Dir / "ca.pem" would be /ca.pem, so the setup has to stop before it writes anything. The extension file becomes a WriteFile call with the same two lines that printf produces now.

Some limits remain on purpose. A port file whose text never becomes a port from 1 to 65535 now uses up the 20 seconds while the script is alive, where today it gives up on the first read; I accept that, because an incomplete file and a wrong one look the same. The server's stderr stays inherited, so a Python traceback still shows up in the test output, and the openssl output stays discarded as it is now.

Tests should pin down the results that change. RunCommand with a stdout file inside a missing folder should return 127, and an ordinary command should still return its own code, which matters because existing tests copy a probe binary and expect 0. A server whose script exits at once should report Started() as false well before 20 seconds. The HTTPS tests already require a non-empty CaFile, so they exercise the three openssl steps end to end.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the update tests: whole-file reads and writes, running a command with extra
  * environment entries, temporary folders, and test certificates and an ed25519 signing key made
- * with openssl. TTestServer forks a Python script that serves a folder and reports its port
- * through a file. ServeHostile writes a JSON .gen file beside a path, holding a size, mode, rate
- * and head, and BytesSent reads the path and byte-count lines of the site's sent.txt.
+ * with openssl. StartChild launches every command and script these helpers run, without a shell.
+ * TTestServer starts a Python script that serves a folder and reports its port through a file; it
+ * stops waiting for the port when the script ends. ServeHostile writes a JSON .gen file beside a
+ * path, holding a size, mode, rate and head, and BytesSent reads the path and byte-count lines of
+ * the site's sent.txt.
  * TSilentServer accepts connections and never answers, and ClosedPort gives a loopback port with
  * no listener.
  */
@@ -27,7 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, which RunCommand copies as the base its extra entries are laid over.
+// The process environment. RunCommand copies it as the base its extra entries are laid over; the
+// openssl steps and the test server get it as it is.
 extern char **environ;
 
 namespace testsupport {
@@ -39,6 +42,74 @@
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   return true;
 }();
+
+// The files a child's standard streams are opened on. An empty path leaves that stream as it is in
+// the test process.
+struct TChildStreams {
+  std::string In;
+  std::string Out;
+  std::string Err;
+};
+
+// The null-terminated array that exec takes. It points into AStrings, which must outlive it.
+std::vector<char *> ExecArray(const std::vector<std::string> &AStrings) {
+  std::vector<char *> Pointers;
+  for (const auto &S : AStrings) Pointers.push_back(const_cast<char *>(S.c_str()));
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
+// Puts the file at APath in place of the descriptor AStream. It runs between fork and exec, so it
+// does nothing but system calls.
+bool Redirect(const std::string &APath, int AFlags, int AStream) {
+  if (APath.empty()) return true;
+  const int Fd = ::open(APath.c_str(), AFlags, 0644);
+  if (Fd < 0) return false;
+  // When the test process runs with this stream closed, open may return its very number.
+  if (Fd == AStream) return true;
+  const bool Moved = ::dup2(Fd, AStream) == AStream;
+  ::close(Fd);
+  return Moved;
+}
+
+// Starts AArgv, looked up in PATH, and returns its process number, or -1 when fork fails. A stream
+// that can't be opened ends the child with 127, the same as a failed exec.
+pid_t StartChild(const std::vector<std::string> &AArgv, char *const *AEnv,
+                 const TChildStreams &AStreams) {
+  const std::vector<char *> Argv = ExecArray(AArgv);
+  const pid_t Pid = ::fork();
+  if (Pid != 0) return Pid;
+  constexpr int OutFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (Redirect(AStreams.In, O_RDONLY, STDIN_FILENO) &&
+      Redirect(AStreams.Out, OutFlags, STDOUT_FILENO) &&
+      Redirect(AStreams.Err, OutFlags, STDERR_FILENO))
+    ::execvpe(Argv[0], Argv.data(), AEnv);
+  ::_exit(127);
+}
+
+// Waits for the child to end. A normal exit gives its status; death by signal gives 128 plus the
+// signal, e.g. 143 for SIGTERM (15). A status that can't be collected gives -1.
+int WaitForExit(pid_t APid) {
+  int Status = 0;
+  // Retries waitpid whenever a signal interrupts it.
+  while (::waitpid(APid, &Status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Tells without blocking whether the child has ended. True also means that it is reaped, so its
+// number must not be used again.
+bool ChildEnded(pid_t APid) {
+  return ::waitpid(APid, nullptr, WNOHANG) != 0;
+}
+
+// Asks the child to end with SIGTERM, and kills it if it is still there after 10 seconds.
+void StopChild(pid_t APid) {
+  ::kill(APid, SIGTERM);
+  if (WaitFor([&] { return ChildEnded(APid); }, std::chrono::seconds(10))) return;
+  ::kill(APid, SIGKILL);
+  WaitForExit(APid);
+}
 } // namespace
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
@@ -71,29 +142,11 @@
     std::erase_if(EnvStrings, [&](const std::string &S) { return S.rfind(Name, 0) == 0; });
     EnvStrings.push_back(Extra);
   }
-  std::vector<char *> Argv, Env;
-  for (const auto &A : AArgv) Argv.push_back(const_cast<char *>(A.c_str()));
-  Argv.push_back(nullptr);
-  for (const auto &E : EnvStrings) Env.push_back(const_cast<char *>(E.c_str()));
-  Env.push_back(nullptr);
-  const pid_t Pid = ::fork();
-  if (Pid < 0) return -1;
-  if (Pid == 0) {
-    // Only stdout is redirected; if the file can't be opened, stdout stays as it was.
-    if (!AStdoutFile.empty()) {
-      const int Fd = ::open(AStdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (Fd >= 0) ::dup2(Fd, 1);
-    }
-    ::execvpe(Argv[0], Argv.data(), Env.data());
-    ::_exit(127);
-  }
-  int Status = 0;
-  // Retries waitpid whenever a signal interrupts it.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its status; death by signal gives 128 plus the signal, e.g. 143 for
-  // SIGTERM (15). A failed exec shows as 127.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // Only stdout is redirected. A failed exec, or an AStdoutFile that can't be opened, shows as 127;
+  // a failed fork or an exit status that can't be collected shows as -1.
+  const std::vector<char *> Env = ExecArray(EnvStrings);
+  const pid_t Pid = StartChild(AArgv, Env.data(), {"", AStdoutFile, ""});
+  return Pid < 0 ? -1 : WaitForExit(Pid);
 }
 
 std::string RandomName(std::size_t ALength) {
@@ -131,26 +184,29 @@
   static TTestCertificates Certs;
   static std::once_flag Once;
   std::call_once(Once, [] {
+    // Every path below is absolute, so without a temporary folder nothing is made at all.
+    if (Dir.Path().empty()) return;
     ::chmod(Dir.Path().c_str(), 0755);
-    const std::string D = Dir.Path();
-    const std::string O = TEST_OPENSSL;
-    const std::string Cmd =
-        "cd '" + D + "' && " + O +
-        " req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj '/CN=Brelvane Test CA' -addext basicConstraints=critical,CA:TRUE "
-        "-addext keyUsage=critical,keyCertSign,cRLSign >/dev/null 2>&1 && " +
-        O +
-        " req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1' "
-        ">/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > "
-        "ext.cnf && " +
-        O +
-        " x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
-        "-days 2 -extfile ext.cnf >/dev/null 2>&1";
-    if (std::system(Cmd.c_str()) == 0) {
-      Certs.CaFile = D + "/ca.pem";
-      Certs.CertFile = D + "/server.pem";
-      Certs.KeyFile = D + "/server.key";
+    const std::string CaKey = Dir / "ca.key", CaCert = Dir / "ca.pem";
+    const std::string ServerKey = Dir / "server.key", ServerCert = Dir / "server.pem";
+    const std::string Request = Dir / "server.csr", Extensions = Dir / "ext.cnf";
+    WriteFile(Extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    const std::vector<std::vector<std::string>> Steps = {
+        // The authority's key and self-signed certificate.
+        {TEST_OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", CaKey, "-out",
+         CaCert, "-days", "2", "-subj", "/CN=Brelvane Test CA", "-addext",
+         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+        // The server's key and signing request.
+        {TEST_OPENSSL, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", ServerKey, "-out",
+         Request, "-subj", "/CN=127.0.0.1"},
+        // The server's certificate, signed by the authority.
+        {TEST_OPENSSL, "x509", "-req", "-in", Request, "-CA", CaCert, "-CAkey", CaKey,
+         "-CAcreateserial", "-out", ServerCert, "-days", "2", "-extfile", Extensions}};
+    for (const auto &Step : Steps) {
+      const pid_t Pid = StartChild(Step, environ, {"", "/dev/null", "/dev/null"});
+      if (Pid < 0 || WaitForExit(Pid) != 0) return;
     }
+    Certs = {CaCert, ServerCert, ServerKey};
   });
   return Certs;
 }
@@ -159,6 +215,12 @@
 std::string TrimLine(std::string AText) {
   while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r')) AText.pop_back();
   return AText;
+}
+
+// The port number in the file at APath; 0 while the file is missing, empty or holds no valid port.
+int ReadPort(const std::string &APath) {
+  const int Port = std::atoi(ReadFile(APath).c_str());
+  return Port > 0 && Port <= 65535 ? Port : 0;
 }
 } // namespace
 
@@ -197,31 +259,27 @@
     if (C.CaFile.empty()) return;
     Args.insert(Args.end(), {"--cert", C.CertFile, "--key", C.KeyFile});
   }
-  std::vector<char *> Argv;
-  for (auto &A : Args) Argv.push_back(A.data());
-  Argv.push_back(nullptr);
-  FPid = ::fork();
-  if (FPid == 0) {
-    const int Null = ::open("/dev/null", O_RDWR);
-    ::dup2(Null, 0);
-    ::dup2(Null, 1);
-    ::execvp(Argv[0], Argv.data());
-    ::_exit(127);
-  }
+  // stderr stays inherited, so the script's own error messages reach the test output.
+  FPid = StartChild(Args, environ, {"/dev/null", "/dev/null", ""});
   if (FPid < 0) return;
-  // Waits up to 20 seconds for the port; atoi gives 0 for content that isn't a number. The file is
-  // unlinked either way.
-  if (WaitFor([&] { return Exists(PortFile); }, std::chrono::seconds(20)))
-    FPort = std::atoi(ReadFile(PortFile).c_str());
+  // Waits up to 20 seconds for a port, but gives up as soon as the script has ended. A file that
+  // exists without a port in it counts as not written yet. The file is unlinked either way.
+  bool Ended = false;
+  WaitFor(
+      [&] {
+        FPort = ReadPort(PortFile);
+        if (FPort == 0) Ended = ChildEnded(FPid);
+        return FPort != 0 || Ended;
+      },
+      std::chrono::seconds(20));
+  // An ended script is already reaped, so the destructor must not signal its number.
+  if (Ended) FPid = -1;
   ::unlink(PortFile.c_str());
 }
 
 TTestServer::~TTestServer() {
-  // Nothing to stop when no child was forked; otherwise SIGTERM, then waitpid reaps the child.
-  if (FPid <= 0) return;
-  ::kill(FPid, SIGTERM);
-  int Status = 0;
-  ::waitpid(FPid, &Status, 0);
+  // Nothing to stop when no child was forked or the script ended while starting.
+  if (FPid > 0) StopChild(FPid);
 }
 
 std::string TTestServer::Url() const {
